The streamer benchmark always measures one load: quality 70, 15 fps, 4 seconds per screen, and the picture at full size. Anyone who wants the CPU cost at another frame rate, or for a technician whose smaller viewport makes the streamer scale the picture down, has to change the source and rebuild. Let the command line set quality, frame rate, measuring time and viewport for a run. Without arguments the same load as today is measured. The output should begin with the settings in use, and a bad argument should end the program with a usage message instead of being ignored.

The benchmark fixes its whole load in `measure`. The streamer is constructed as `streamer s(70, 15, false)`, and the measured interval is a literal `sleep_for(4s)`. `main` takes no parameters, so anything typed after the program name has no effect and produces no message. The only thing that varies between the three calls is the kind of screen.

That leaves out loads a maintainer of the streamer needs to compare. The streamer takes an fps from 1 to 60 and a quality from 10 to 95, and the cost of change detection on a redrawn screen should grow with the frame rate. A viewport smaller than the monitor matters even more. In that case `FrameSource` captures into a third picture of the monitor's size and reduces it into the current one. `measure` never calls `setViewport`, so the cost of that reduction does not appear in any of its figures.

Adding more fixed `measure` calls, for example one at 30 fps and one with a viewport, is the obvious alternative. I decide against it because each call costs about five seconds of waiting, and the useful combinations multiply quickly. It would also lengthen the default run for people who only want the present three figures. Arguments keep the default run as it is and let the reader choose one load at a time.

I put the four settings into a small struct, `RunOptions`, whose member initialisers are today's values: 70, 15, 4 and no viewport. `measure` receives it by const reference, and the three calls in `main` pass the same object. The three screens therefore always run under the same settings, which keeps their figures comparable within one run.

The arguments take the form `--name=value`. Each argument is then complete in itself, and parsing needs no look-ahead for a missing value. I use `std::from_chars` rather than `atoi`, because it reports overflow and shows where parsing stopped. `30x` for the frame rate is refused because characters are left over, whereas `atoi` would quietly turn it into 30. An empty value is refused as well, since no number is found in it.

The ranges need a deliberate choice. The comment on the `streamer` constructor describes quality as 10..95 and fps as 1..60, the way the agent's options give them. I cannot assume that the constructor corrects values outside those ranges, so the benchmark checks them before it builds a streamer. Clamping inside the benchmark would be worse than refusing, because a run asked for at 100 fps would then be measured at another rate.

For the viewport I accept a width from `kTileSide` to 1920 and a height from `kTileSide` to 1080. The upper bounds are the size of the benchmark's screen, beyond which a viewport limits nothing. The lower bound of 64 pixels keeps out sizes nobody would stream to, and a zero in particular. Zero means no limit to `FrameSource::choose`, so `0x540` would be an ambiguous request, and it is refused.

`setViewport` is called only when a viewport was given, and before the thread that executes `s.run(ch)` starts. The first frame, which falls into the one-second warm-up, therefore already has the reduced size. Without the option the streamer is set up exactly as it is now, and I do not depend on how `setViewport` treats a pair of zeros.

Here is one example. With `--fps=30 --viewport=960x540` the present program ignores both arguments and measures three screens at 15 fps and full size. In 4 seconds that is about 60 turns of the loop. With the new code `fps` becomes 30, `maxW` becomes 960 and `maxH` becomes 540, while quality stays 70 and the interval stays 4 seconds. The first line printed is `quality 70, 30 fps, 4 s per screen, viewport 960 x 540`, and the same interval asks for about 120 turns, each on the scaled path if a capture takes place.

A second example is `--fps=100`. Today it is accepted silently and has no effect. In the new code `parseNumber` reads 100, finds it above 60 and returns false. `main` then prints the argument and the usage text to stderr and returns 2. This happens before `sharedPool()` is called, so no worker thread has been started and no figure has been printed that could be mistaken for a result at 100 fps. An unknown name such as `--rate=30`, or an argument without an equals sign, ends the same way.

The settings line is printed on a default run too, and there it reads `quality 70, 15 fps, 4 s per screen, viewport unlimited`. This is the one visible difference for someone who passes nothing. I accept it because figures copied out of a terminal are worthless for comparison once it is unclear which load they belong to. The line states the requested frame rate. Whether a slow machine reaches 60 fps is a separate question that this output does not answer.

A few smaller cases remain. If the same option appears twice, the later value wins, which is usual for command lines. At `--fps=1` the warm-up covers little more than the first full frame, so a longer `--seconds` is sensible there. The upper limit of 600 seconds per screen is only a guard against a mistyped number. The heading comment also needs attention: its first sentence speaks of 15 fps as a fixed fact, so it has to call that the default, and it is the natural place to describe the options.

There is no natural unit test for a benchmark's `main`, but some checks by hand are worthwhile. A run without arguments should print the settings line with the defaults, followed by the three results. `--viewport=960x540` should be accepted, while `--viewport=960`, `--viewport=0x540` and `--quality=9` should each give the usage text and exit status 2. The boundary values 10 and 95 for quality, and 1 and 60 for the frame rate, have to pass, because the comparisons in `parseNumber` reject only what lies outside the limits.

@@ -1,14 +1,26 @@
-// The streamer on an unchanged screen at 15 fps: CPU time of the process
+// The streamer on an unchanged screen (15 fps by default): CPU time of the process
 // per second of wall time over a few seconds, once with a capturer that
 // reports "unchanged" and once with a capturer that redraws the same
 // 1920 x 1080 picture every time (so that change detection does the work).
 // For comparison, the same with a window that moves on every capture (so
 // that every frame encodes tiles on the worker pool).
+//
+// Arguments replace the defaults, for all three screens alike:
+//   --quality=N     10..95, default 70
+//   --fps=N         1..60, default 15
+//   --seconds=N     1..600, measured per screen after the warm-up, default 4
+//   --viewport=WxH  64x64 up to 1920x1080, the picture is scaled down to fit;
+//                   default no limit
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop.h"
@@ -84,6 +96,51 @@
   Image picture_;
 };
 
+// The load to measure, as the command line sets it.
+struct RunOptions {
+  int64_t quality = 70;
+  int64_t fps = 15;
+  int64_t seconds = 4;
+  int64_t maxW = 0, maxH = 0;  // viewport, 0 = no limit
+};
+
+// A whole decimal number from lo to hi; false for anything else.
+bool parseNumber(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// "WxH", from one tile up to the whole screen.
+bool parseViewport(std::string_view s, RunOptions& o) {
+  const size_t x = s.find('x');
+  if (x == std::string_view::npos) return false;
+  return parseNumber(s.substr(0, x), kTileSide, 1920, o.maxW) &&
+         parseNumber(s.substr(x + 1), kTileSide, 1080, o.maxH);
+}
+
+// One "--name=value" argument; false when the name is unknown or the value bad.
+bool parseOption(std::string_view arg, RunOptions& o) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq), value = arg.substr(eq + 1);
+  if (name == "--quality") return parseNumber(value, 10, 95, o.quality);
+  if (name == "--fps") return parseNumber(value, 1, 60, o.fps);
+  if (name == "--seconds") return parseNumber(value, 1, 600, o.seconds);
+  if (name == "--viewport") return parseViewport(value, o);
+  return false;
+}
+
+std::string describe(const RunOptions& o) {
+  const std::string viewport =
+      o.maxW > 0 ? std::to_string(o.maxW) + " x " + std::to_string(o.maxH) : "unlimited";
+  return "quality " + std::to_string(o.quality) + ", " + std::to_string(o.fps) + " fps, " +
+         std::to_string(o.seconds) + " s per screen, viewport " + viewport;
+}
+
 double cpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -91,16 +148,17 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(const char* what, StillPlatform::Screen kind) {
+void measure(const char* what, StillPlatform::Screen kind, const RunOptions& o) {
   setActivePlatform(std::make_shared<StillPlatform>(kind));
   auto ch = std::make_shared<NullChannel>();
-  streamer s(70, 15, false);
+  streamer s(o.quality, o.fps, false);
+  if (o.maxW > 0) s.setViewport(o.maxW, o.maxH);
   std::thread t([&] { s.run(ch); });
   std::this_thread::sleep_for(1s);  // first (full) frame and warm-up
   uint64_t bytes0 = ch->bytes;
   double c0 = cpuSeconds();
   auto w0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(4s);
+  std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
   double cpu = cpuSeconds() - c0;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   uint64_t sent = ch->bytes - bytes0;
@@ -112,11 +170,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions o;
+  for (int i = 1; i < argc; i++)
+    if (!parseOption(argv[i], o)) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: [--quality=10..95] [--fps=1..60] [--seconds=1..600]"
+                   " [--viewport=WxH, 64x64 to 1920x1080]\n",
+                   argv[i]);
+      return 2;
+    }
   sharedPool();  // the workers exist before measuring
-  measure("capturer reports unchanged", StillPlatform::Screen::Unchanged);
-  measure("capturer redraws the same picture", StillPlatform::Screen::Redrawn);
-  measure("a window moves on every capture", StillPlatform::Screen::Moving);
+  std::printf("%s\n", describe(o).c_str());
+  measure("capturer reports unchanged", StillPlatform::Screen::Unchanged, o);
+  measure("capturer redraws the same picture", StillPlatform::Screen::Redrawn, o);
+  measure("a window moves on every capture", StillPlatform::Screen::Moving, o);
   setActivePlatform(nullptr);
   return 0;
 }
